The menu test for an unreachable backend claims that the leaderboard button wakes quietly, but its sound check does not test that. It runs a whole second in which the button wakes somewhere in the middle, then looks only for clicks that started in the very last frame. A click played together with the waking would go unnoticed. The test should fail if a button click starts in any frame of that second. The test for the button waking with a click should count its clicks the same way, so that the two results are comparable.

The unreachable-backend test first runs to half a second before LeaderboardPanel::kPatienceSeconds and expects the button to be disabled. It then calls Run(1), expects the button to be enabled, and checks that FreshClicks() is 0 with the message "quietly". That last check is meant to separate the silent waking from the announced one, which comes with a click.

The cause of the problem is what FreshClicks() measures. In the menu fixture it counts ButtonClick voices whose elapsed time is exactly 0, which means clicks that started in the frame just run. After Run(1) that is the last of about 60 frames. The two checks on the button place the waking somewhere inside that second, and with kPatienceSeconds at 5 it should come near the middle. The assertion therefore looks at a frame about half a second too late.

Suppose the panel wrongly plays a click when it gives up waiting, around frame 30 of that second. Under the present lines, by frame 60 that voice has either ended or has an elapsed time of about 0.5, so FreshClicks() returns 0 and the test passes. If clicks are collected after each frame, frame 30 contributes 1, the total is 1, and the expectation of 0 fails as it should. With the silent behaviour that the panel's header describes, each frame contributes 0 and the test still passes.

The test with a reachable backend already deals with this. It steps the engine itself, adds FreshClicks() to clicksHeard after each step, and has a comment explaining why. Its loop can't be copied directly, because it stops when rows are ready, and with no backend they never are. What the two tests share is the single step followed by a count, so I put that in the fixture class as StepCountingClicks() and build RunCountingClicks(double seconds) on top of it. The explanation about the last frame moves to the longer helper, where the mistake is easiest to repeat.

Clicks() from the fixture, which counts the ButtonClick voices currently playing, looks like a shorter fix, but it only moves the problem. Whether it notices a click half a second old depends on the length of the sound clip, which this test should not rely on. Shortening the second run until it ends exactly on the waking frame would be fragile as well, because it would tie the test to the exact frame in which the patience runs out. Counting in every frame depends on neither.

RunCountingClicks takes seconds, as Run does, so the call still reads as one second of play. It converts the duration to a whole number of frames with std::lround(seconds / kUiTestFrame), which gives 60 for one second. I prefer this to adding up frame times in a double, where rounding error could add a frame. RunFor may round slightly differently, but one frame more or less is harmless when the run ends half a second past the patience limit. std::lround needs <cmath>, so the file includes it directly.

In the test that expects a click, only the way of counting is rewritten. The loop still checks before each step that the button is disabled, still stops after 60 frames if no rows come, and the extra frame after the rows arrive is still counted. The expected total stays at 1. This also makes that test a useful counterpart: it shows that StepCountingClicks() does hear a click, so the 0 in the unreachable-backend test is not simply the result of a counter that never hears anything.

I leave the first stretch, up to half a second before the limit, on plain Run. The button is still disabled at its end, so the waking cannot have happened there, and the claim being tested concerns the waking alone. What has to be pinned down is that the button is enabled after the second run and that no click started in any frame of it. Both expectations stay next to each other, and the "quietly" message remains on the sound check.

@@ -2,6 +2,8 @@
 // level starts, the display name, and the leaderboard rows.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/game_data.h"
 #include "core/game_manager.h"
@@ -35,6 +37,19 @@
     Prefs::SetInt(StorageKeys::SetPlayerName, 1);
   }
   static std::string TextAt(std::string_view path) { return Object(path)->GetComponent<Text>()->text; }
+  // Runs one frame and returns how many button clicks started in it.
+  int StepCountingClicks() {
+    engine.Step(kUiTestFrame);
+    return FreshClicks();
+  }
+  // Runs for that long and returns how many button clicks started in any frame of it. FreshClicks
+  // after a plain Run answers for the last frame alone and misses a click from the middle.
+  int RunCountingClicks(double seconds) {
+    const long frames = std::lround(seconds / kUiTestFrame);
+    int clicksHeard = 0;
+    for (long frame = 0; frame < frames; ++frame) clicksHeard += StepCountingClicks();
+    return clicksHeard;
+  }
 };
 
 TEST_F(MenuServicesTest, TheMenusFirstFrameShowsTheBannerAndPreloadsTheOtherAds) {
@@ -111,18 +126,15 @@
   MenuScenes::Open(SceneNames::MainMenu);
   const Button* button = MainMenuHandler::Instance->LeaderboardButton.Get();
   int clicksHeard = 0;
-  // FreshClicks sees one frame only, so the clicks are added up frame by frame. The limit of 60
-  // frames ends the loop if no rows ever come, and the assertion after it tells the two endings
-  // apart.
+  // The limit of 60 frames ends the loop if no rows ever come, and the assertion after it tells the
+  // two endings apart.
   for (int frame = 0; frame < 60 && !BackendManager::Instance->IsLeaderboardReady(); ++frame) {
     EXPECT_FALSE(button->enabled()) << "enabled before any rows, frame " << frame;
-    engine.Step(kUiTestFrame);
-    clicksHeard += FreshClicks();
+    clicksHeard += StepCountingClicks();
   }
   ASSERT_TRUE(BackendManager::Instance->IsLeaderboardReady());
   // One more frame lets the menu notice the rows and enable the button.
-  engine.Step(kUiTestFrame);
-  clicksHeard += FreshClicks();
+  clicksHeard += StepCountingClicks();
   EXPECT_TRUE(button->enabled());
   EXPECT_EQ(clicksHeard, 1);
 }
@@ -136,9 +148,11 @@
   // the button must wake between the two.
   Run(LeaderboardPanel::kPatienceSeconds - 0.5);
   EXPECT_FALSE(button->enabled());
-  Run(1);
+  // The button wakes in the middle of this run, so every frame of it is listened to: a click that
+  // came with the waking would no longer be fresh in the last one.
+  const int clicksHeard = RunCountingClicks(1);
   EXPECT_TRUE(button->enabled());
-  EXPECT_EQ(FreshClicks(), 0) << "quietly";
+  EXPECT_EQ(clicksHeard, 0) << "quietly";
   ASSERT_TRUE(ClickButton("Canvas/LeaderboardButton"));
   Run(0.6);
   EXPECT_EQ(TextAt("Canvas/LeaderBoardPannel/Window/StatusText"), "Scores can't be reached right now");
